A full-screen dialog that is hidden while the SIP goes up or down comes back with its body laid out for the old SIP state. Its lower controls can then sit under the on-screen keyboard, or an empty strip can remain where the keyboard was. Whenever a full-screen dialog is shown again, its body should match the SIP state at that moment. Dialogs that are not full screen should behave as they do now.

The body of a full-screen dialog is placed by followSip, and the cause of the problem is when that function runs. In windowProc, a kSettingChange message with kSettingSipInfo calls it only if m_fullScreen is set and isVisible() is true. A hidden dialog therefore skips the move, although onSettingChange still runs. Nothing makes up for the skipped move later: event() treats a show like any other event, passing it to translateActivation and then to QDialog::event. The first show is probably fine, because Qt delivers a pending resize then and a resize also leads to followSip. Showing the same dialog again at an unchanged size brings no such resize, so the body keeps its old rectangle.

Take a dialog at 96 dpi, where ShellUi gives a screen 320 pixels high, a menu bar of 26 and a SIP of 80. The body should be 294 pixels high with the SIP down and probably 214 with it up. Suppose the dialog is hidden with the SIP down, the SIP goes up, and the dialog is shown again. Today the body is still 294 high, so its bottom 80 pixels lie behind the keyboard. In the opposite order it stays at 214 and leaves an 80-pixel gap above the bar. Once the show itself calls followSip, the first case gives 214 and the second gives 294.

The obvious alternative is to drop the isVisible() test in windowProc, since setSipUp is documented as sending the setting change to every top-level window. That would work only as long as each hidden dialog receives every change. Reading the shell's state at the moment of showing does not depend on what the dialog heard while it was hidden, and several changes in between cost a single layout. I therefore keep the condition and let the hidden dialog catch up when QEvent::Show arrives. I handle it in event(), which the class already overrides, because a showEvent override would need a new declaration in the header.

The call goes after routeMessageEvent, so window messages take the same path as before, and ahead of QDialog::event, so a subclass with its own showEvent already finds the body in its final place. Qt also sends a show event when a minimised window is restored; calling followSip then is harmless, because it only recomputes the same geometry. I limit the call to m_fullScreen, so showing any other dialog adds no layout step. The comment at the top that names the callers of followSip has to mention showing as well, and the one in windowProc should say where a hidden dialog catches up.

A test should show a full-screen dialog, hide it, call setSipUp(true), show it again and compare body()->geometry() with visibleDesktop(). It should then do the reverse and expect the menu bar's height to be taken off. Toggling the SIP twice while the dialog is hidden should leave the geometry as it was. These checks need a second show of the same object, because a first show would probably pass even today.

@@ -2,8 +2,9 @@
  * A dialog base, built on QDialog, that runs its initialisation hook once and then shows the
  * dialog modally or modeless. A full-screen dialog takes the shell's screen size, owns a SIP
  * panel, and keeps its body widget on the visible desktop: the constructor, every resize, every
- * menu-bar rebuild and SIP setting changes all call followSip. Menu-bar commands come back as
- * command window messages, so they reach onCommand through windowProc like any other command.
+ * menu-bar rebuild, every show and, while the dialog is visible, SIP setting changes all call
+ * followSip. Menu-bar commands come back as command window messages, so they reach onCommand
+ * through windowProc like any other command.
  */
 #include "ui/dialogbase.h"
 
@@ -87,8 +88,9 @@
             onActivate(wm::loWord(message.wParam) != wm::kInactive);
             break;
         case wm::kSettingChange:
-            // The body follows the SIP only for a visible full-screen dialog; the subclass still
-            // gets every setting change.
+            // The body follows the SIP at once only for a visible full-screen dialog; a hidden one
+            // catches up in event() when it is shown. The subclass still gets every setting
+            // change.
             if (message.wParam == wm::kSettingSipInfo && m_fullScreen && isVisible()) {
                 followSip();
             }
@@ -128,6 +130,12 @@
     if (routeMessageEvent(event, *this)) {
         return true;
     }
+    if (m_fullScreen && event->type() == QEvent::Show) {
+        // The SIP may have gone up or down while the dialog was hidden, and showing it again at
+        // the same size brings no resize that would move the body. This runs before QDialog
+        // handles the event, so a subclass's showEvent finds the body in place.
+        followSip();
+    }
     // Every event that no message handler took is passed to translateActivation before QDialog
     // handles it.
     translateActivation(event, this);
